The tests for asset download entries cover the complete list, but not `AssetObjectEntries`, which makes the same entries one at a time. If the two forms drifted apart, these tests would not notice. Please cover the on-demand form as well: it should give the same entries with and without overwrite, accept an empty index, and refuse a bad hash with the same message.

The refusal check calls `asset_object_entries`, asserts that the result is an error, and compares the message with `"Bad asset hash: "` plus the quoted hash. The using declarations bring in that function along with `AssetsMetadata` and `DEFAULT_ASSETS_URL`, but not the class `AssetObjectEntries`. The header describes this class as the same entries, each made when it is asked for, so that a re-check of thousands of objects does not have to hold all their addresses and paths. It also promises that `of` fails as the function does. That is a second public way to the same result, and nothing here holds it to the first.

The most useful property to pin down is agreement between the two forms, so I compare them directly instead of writing out every expected address and path a second time. `DownloadEntry` has a defaulted equality, so one comparison covers the address, path, digest, `verify_existing` and size. The header says that the objects have no order and that `entry` follows the map's order. I therefore collect the entries made on demand and use `std::is_permutation`, which does not tie the test to the order of the complete list. To keep the test from resting on agreement alone, I also check the digest and `verify_existing` of each entry against known values.

I use two objects with different hashes and give one of them a size of 12. If only one form carried the size hint into its entry, the comparison would fail. I run the comparison with `overwrite` false and then true, because that flag is stored in the object and only applied later, when `entry` is called. Asking for entry 0 a second time must give the same value, since `entry` is const and a caller may well ask twice. The class borrows its metadata, so every index in the test is a named local that outlives the object built from it. This matters for the empty index too, where I expect success and a `size()` of 0.

For refusals, the existing loop already has the metadata and the hash at hand, so the second form belongs there and not in a copy of the loop. Take the hash `a`: today only the complete list is asked, and its message must be `Bad asset hash: "a"`. With the new checks, `AssetObjectEntries::of` gets the same metadata, must fail as well, and must give that same message. For the two good objects, today nothing asks for entries on demand. Afterwards `size()` must be 2, and both entries must match the complete list under either value of `overwrite`.

No production code has to change, because each expectation follows from what the header promises. `std::is_permutation` comes from `<algorithm>`, which the standard library already provides for `std::count` in this file, so a using declaration for the class is enough to write the new checks.

@@ -26,6 +26,7 @@
 using namespace shared::version::version_metadata;
 using shared::DownloadEntry;
 using shared::version::asset_metadata::asset_object_entries;
+using shared::version::asset_metadata::AssetObjectEntries;
 using shared::version::asset_metadata::AssetsMetadata;
 using shared::version::asset_metadata::DEFAULT_ASSETS_URL;
 using shared::version::asset_metadata::ObjectData;
@@ -564,7 +565,44 @@
         ASSERT_FALSE(entries) << hash;
         // The message quotes the hash through debug_quote, so even an empty hash shows up in it.
         EXPECT_EQ(entries.error().message(), "Bad asset hash: " + shared::debug_quote(hash));
-    }
+
+        // The on-demand form refuses the same index up front, with the same message.
+        auto on_demand = AssetObjectEntries::of(metadata, ASSETS, DEFAULT_ASSETS_URL, false);
+        ASSERT_FALSE(on_demand) << hash;
+        EXPECT_EQ(on_demand.error().message(), entries.error().message());
+    }
+}
+
+// AssetObjectEntries makes the entries of asset_object_entries one at a time. The index has no
+// order, so the two forms are compared as sets; one object has a size, which both must treat alike.
+TEST(AssetObjectEntries, OnDemandEntriesEqualTheWholeList) {
+    AssetsMetadata metadata;
+    metadata.objects["plain"] = ObjectData{"abcdef0123"};
+    metadata.objects["sized"] = ObjectData{.hash = "0123abcdef", .size = 12u};
+
+    for (bool overwrite : {false, true}) {
+        auto whole = asset_object_entries(metadata, ASSETS, DEFAULT_ASSETS_URL, overwrite);
+        ASSERT_TRUE(whole) << whole.error().message();
+        auto on_demand = AssetObjectEntries::of(metadata, ASSETS, DEFAULT_ASSETS_URL, overwrite);
+        ASSERT_TRUE(on_demand) << on_demand.error().message();
+        ASSERT_EQ(on_demand->size(), 2u);
+
+        std::vector<DownloadEntry> made;
+        for (std::size_t i = 0; i < on_demand->size(); ++i) {
+            made.push_back(on_demand->entry(i));
+            EXPECT_TRUE(made.back().sha1 == "abcdef0123" || made.back().sha1 == "0123abcdef");
+            EXPECT_EQ(made.back().verify_existing, overwrite);
+        }
+        EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), whole->begin(), whole->end()));
+        // Asking for an entry again gives the same one.
+        EXPECT_EQ(on_demand->entry(0), made[0]);
+    }
+
+    // A named object, because AssetObjectEntries borrows the index it is made from.
+    const AssetsMetadata empty{};
+    auto nothing = AssetObjectEntries::of(empty, ASSETS, DEFAULT_ASSETS_URL, false);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0u);
 }
 
 }  // namespace
